The explain test sets up its permission entries through a helper that assembles each record by hand. When adding an entry fails, the helper returns but the test carries on with an incomplete set, so later mismatches bury the real cause. Have the entries stated in one place, without repeated calls, and have a failed setup end the test at once, still naming the entry.

The test adds seven entries to the share music, each through its own call to permit. That helper fills a PermittedItem with type and rights, copies the name in with std::strcpy, and asserts that Nas1AddPermittedItem returns 0. The calls differ only in their values, so they are really data written as statements. The helper exists mainly to turn three of its four arguments into a struct that can be written directly as an aggregate.

The helper also weakens the setup. ASSERT_EQ ends only the function in which it stands, which here is permit and not the test body. Suppose adding the group entry "Staff" with rights 3 returns -1. Today the failure is recorded with the name Staff, permit returns, and the test goes on to add chiefs and the remaining entries. The expected local line, with rights 3 from Staff, then cannot come out, so a second and misleading failure follows the first. The setup steps just above do not have this problem, because their assertions stand in the test body itself.

I want the entries in a local array of std::pair<int, PermittedItem>, where the int is the protocol, and one loop in the test body that adds them. With the assertion inside that loop, the same -1 for Staff ends the test at that entry, and the message still carries item.name. Wrapping each permit call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would make the seven calls longer and keep the hand-built record. A pair is enough here, because a structured binding gives both halves a name in the loop, so a dedicated struct would add little.

The order of the values needs care. permit takes protocol, type, name and rights, while PermittedItem declares type, rights and then name. The call with PERMITTED_GROUP, "Staff" and 3 therefore becomes {PERMITTED_GROUP, 3, "Staff"}. Both forms give type 1, rights 3 and the name Staff followed by zero bytes, because aggregate initialization clears the rest of the array just as the empty braces in permit do. For the AFP entry, rights -1 and the name ANNA carry over in the same way. The array keeps the present sequence, so the entries reach the library in the same order. The comments on Staff, on the user entry called staff and on the AFP entry explain why those values were chosen, so they stay beside their rows.

Once permit is gone, nothing here should need <cstring>, while std::pair calls for <utility>. The opening comment says that the entries go in by way of permit, so it has to mention the table instead. No new test case is called for: the entries are the same, and the exact explanation text that the test already expects would expose a value that lands in the wrong field.

@@ -2,10 +2,10 @@
  * Checks that "nas1 perm explain" names, for each protocol, the entry that decides a user's rights
  * on the share music and gives the same rights that "nas1 perm check" gives. The share, the user
  * and the groups come from the command, while the entries go straight through Nas1AddPermittedItem
- * by way of permit. A second test shows that explaining for an unknown user stores nothing and
+ * from a table. A second test shows that explaining for an unknown user stores nothing and
  * that an unknown share or protocol ends with exit code 3.
  */
-#include <cstring>
+#include <utility>
 
 #include "api/nas1api.h"
 #include "cli/nas1_command.h"
@@ -13,14 +13,6 @@
 namespace {
 
 using Explain = ApplianceTest;
-
-// Adds one entry to the share music under the given protocol. The name is copied with strcpy into
-// the fixed name field of PermittedItem, so it must fit there. A failure is tagged with the name.
-void permit(int protocol, int type, const char* name, int rights) {
-  PermittedItem item = {type, rights, {}};
-  std::strcpy(item.name, name);
-  ASSERT_EQ(0, Nas1AddPermittedItem("music", protocol, &item)) << name;
-}
 
 TEST_F(Explain, NamesWhatDecidesAndAgreesWithTheCheck) {
   ASSERT_EQ(0, nas1({"share", "add", "music", "/volume/v1/music"}).exitCode);
@@ -30,19 +22,25 @@
   // explanation below weighs Staff's 3 against chiefs' 2.
   ASSERT_EQ(0, Nas1SetPrimaryGroup(PROTO_SYSTEM, "ANNA", "STAFF"));
   ASSERT_EQ(0, Nas1SetPrimaryGroup(PROTO_SYSTEM, "ANNA", "CHIEFS"));
-  permit(PROTO_SYSTEM, PERMITTED_USER, "anna", 1);
-  // The group is named "Staff" here and "staff" when it was added. The expected explanation still
-  // picks this entry, so group names match without regard to case.
-  permit(PROTO_SYSTEM, PERMITTED_GROUP, "Staff", 3);
-  permit(PROTO_SYSTEM, PERMITTED_GROUP, "chiefs", 2);
-  // A user entry that happens to carry a group's name must not count for that group's members; its
-  // 9 never shows up as anna's rights.
-  permit(PROTO_SYSTEM, PERMITTED_USER, "staff", 9);
-  permit(PROTO_CIFS, PERMITTED_USER, "Anna", 2);
-  permit(PROTO_NFS, PERMITTED_USER, "bert", 5);
-  // An AFP entry with rights -1 gives nothing, and the explanation says so instead of naming the
-  // entry.
-  permit(PROTO_AFP, PERMITTED_USER, "ANNA", -1);
+  // The entries in the order they are added: the protocol, then type, rights and name.
+  const std::pair<int, PermittedItem> entries[] = {
+      {PROTO_SYSTEM, {PERMITTED_USER, 1, "anna"}},
+      // The group is named "Staff" here and "staff" when it was added. The expected explanation still
+      // picks this entry, so group names match without regard to case.
+      {PROTO_SYSTEM, {PERMITTED_GROUP, 3, "Staff"}},
+      {PROTO_SYSTEM, {PERMITTED_GROUP, 2, "chiefs"}},
+      // A user entry that happens to carry a group's name must not count for that group's members; its
+      // 9 never shows up as anna's rights.
+      {PROTO_SYSTEM, {PERMITTED_USER, 9, "staff"}},
+      {PROTO_CIFS, {PERMITTED_USER, 2, "Anna"}},
+      {PROTO_NFS, {PERMITTED_USER, 5, "bert"}},
+      // An AFP entry with rights -1 gives nothing, and the explanation says so instead of naming the
+      // entry.
+      {PROTO_AFP, {PERMITTED_USER, -1, "ANNA"}},
+  };
+  for (const auto& [protocol, item] : entries) {
+    ASSERT_EQ(0, Nas1AddPermittedItem("music", protocol, &item)) << item.name;
+  }
 
   // One line per protocol in the order local, cifs, nfs, ncp, afp, with tab-separated fields:
   // protocol, rights, entry type, entry name and reason. The type and name are empty when no entry
